The income statement accepts only complete dates for its period, so a statement for one month means typing two dates and knowing that month's last day. Let the user leave the day blank to mean the whole month, and the month and day blank to mean the whole year, at either date question. A month or year given at the first question should offer its own last day at the second. The help line should explain this. Also, pressing Up at the first question with an unfinished date must be refused there, instead of leading to a false complaint about date order.

The period comes from two questions, and `askPeriod` offers 01/01 and 12/31 of the current display year as their first texts. That suits a yearly statement, where two Enters are enough. For any other span the user has to give both dates in full, because, unless Up is pressed, `askDate` returns a text only when `isCalendarDate` accepts it. Everything else gets the error tone and the same question again.

The most common span other than a year is probably a single month, and it is the awkward one. The user has to work out whether the month ends on the 28th, 29th, 30th or 31st, although the program can work that out by itself. The date field already accepts blanks as typed characters, so a date such as 06/  /26 can be entered today. It is simply refused.

I want a blank day to mean the whole month, and a blank month together with a blank day to mean the whole year. At the first question the date then stands for the first day of that span, and at the second for the last. This also makes longer spans easy: 04/  /26 followed by 06/  /26 is the second quarter, with no month lengths to remember.

An alternative is a separate question, such as month, year or dates, ahead of the two date questions. That would add a keystroke to every statement and disturb the key sequence people already use. Blanks are refused today, so giving them a meaning leaves each complete date working as before. Another alternative is to skip the second question once a month is given, but then a quarter could not be entered as two months. I prefer to keep the second question and offer the month's last day there, so that Enter is enough.

The interpretation belongs in one function that takes the typed text and returns the first and last day it stands for, or nothing. A complete date gives the same day twice. Both questions can then share the check, and each takes the end it needs. The questions themselves stay free of any arithmetic on months.

For the length of a month I use `daysInMonth` and `calendarYear` from formats/dates.h. `daysInMonth` gives 0 for a month outside 1 to 12, so 13/  /26 is refused without a range check of my own. `calendarYear` applies the same two-digit window as the rest of the suite, so 02/  /28 is read as February 2028 and ends on 02/29/28, while 02/  /26 ends on 02/28/26. I include the header directly, since the file now depends on it for more than `isCalendarDate`.

I keep the accepted shapes narrow. The slashes must stand in their places, the year must be two digits, and the month must be either two digits or two blanks. A blank month with a day filled in means nothing sensible, so it is still refused, and so is an entirely blank field. Guessing at a half-blank month such as " 6" would be more lenient than the check for complete dates, which wants all six digits.

Take 06/  /26 typed at the first question and ended with Enter. Under the present lines `isCalendarDate` fails, the tone sounds, and the question comes back with 06/  /26 in the field. Under the new lines `from` becomes 06/01/26 and `to` becomes 06/30/26, and the second question opens with 06/30/26 already in the field. A second Enter gives June.

The handling of Up needs attention too. `askDate` looks at Up before it checks the date, for either question, and hands the text back unchecked. At the second question that is right, because the user is stepping back. At the first question there is nothing to step back to, and `askPeriod` ignores `back` there, so an unfinished text goes into `from` and the program moves on to the second question.

With 06/  /26 and Up at the first question, the present lines then ask for the second date. Even a good answer of 06/30/26 yields no period, because `statementPeriod` gives nothing when either text is no calendar date. The user is told that the second date lies before the first, which is untrue. The new meaning of blanks would make this text more common, so I have to settle it here. At the first question Up ends the entry just as Enter does, including the check. An untouched offered date followed by Up still moves on to the second question, as it does now.

This also changes how a step back is reported. Instead of a `bool&` that has to be reset on entry, the answer holds the typed text and, when a date was taken, the days it stands for. Missing days mean that the user moved up. The first question never ends that way, so `askPeriod` can read its days directly. A half-typed second date is still kept when the user steps back, as the present code does.

The offered second date needs a rule that does not throw away what the user has typed. I replace `to` only when the first answer covers several days. If the user gives a month, moves up from the second question and presses Enter on the first, the field there already holds the complete 06/01/26, so the second text stays as the user left it. Typing a month again does replace it, which is what that entry asks for.

The feature is hard to find without a hint, so the help line carries one while a date is being typed, after the usual `<Esc> MENU`. As soon as the field is left I put the plain `help::kMenu` text back. Otherwise the hint would stay on the screen during the order message, and perhaps into the source question, where it makes no sense.

A test should pin June with two Enters, February in a leap year and in an ordinary one, a whole year from a blank month and day, and the quarter made of two months. It should also check that 13/  /26, a blank month with a day and an empty field each sound the tone and ask again. For Up, it should cover an unfinished first date being refused at once, a complete first date moving on, and a step back from the second question that keeps its text.

@@ -4,11 +4,16 @@
  * choice of screen or printer. Both outputs are built from the same header, body and chart lines
  * and differ in how they cut them into pages. Leaving at a question, or finding no records, goes
  * back to the menu without building any lines.
+ *
+ * A date of the period may be typed with its day blank, for the whole month, or with its month
+ * and day blank, for the whole year. The first question then takes the first day of that month or
+ * year, the second question its last day.
  */
 #include "programs/incst/incst.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/printing/printed_pages.h"
@@ -25,6 +30,7 @@
 #include "common/widgets/field_editor.h"
 #include "common/widgets/menu_bar.h"
 #include "common/widgets/text_pages.h"
+#include "formats/dates.h"
 #include "platform/keys.h"
 #include "programs/incst/statement_lines.h"
 #include "programs/incst/statement_pass.h"
@@ -41,35 +47,83 @@
 
 const std::string kFromQuestion = "STATEMENT FROM (MM/DD/YY)?";
 const std::string kToQuestion = "STATEMENT TO (MM/DD/YY)?";
+// On the help line while a date is typed.
+const std::string kDateHelp =
+    help::kMenu + "  BLANK DAY: WHOLE MONTH  BLANK MONTH AND DAY: WHOLE YEAR";
 const std::string kNoRecordsMessage = "NO RECORDS FOUND - PRESS ANY KEY TO CONTINUE";
 const std::string kOrderMessage =
     "THE SECOND DATE LIES BEFORE THE FIRST - PRESS ANY KEY TO CONTINUE";
 
-// One date of the period, asked until it is a calendar date. Nothing after Esc; `back` is set
-// when the user moved up to the question before.
-std::optional<std::string> askDate(ProgramContext& context, const std::string& question,
-                                   std::string text, bool& back) {
-    // An Up at the first question leaves this true in the caller. Without the reset, a good second
-    // date would then be taken for a step back.
-    back = false;
+// The days a typed date stands for, both as MM/DD/YY: the same day twice for a complete date,
+// the first and the last day of the month or year when the parts before the year were left blank.
+struct TypedDays {
+    std::string first;
+    std::string last;
+
+    bool several() const { return first != last; }
+};
+
+// The two characters of a month or year as a number; nothing unless both are digits.
+std::optional<int> datePartNumber(std::string_view part) {
+    int number = 0;
+    for (const char character : part) {
+        if (character < '0' || character > '9') return std::nullopt;
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// The days meant by the 8 characters of a date field. Nothing when they are neither a calendar
+// date nor a month or year with blanks before it: 06/  /26 is June, "  /  /26" the whole year,
+// but a day without a month means nothing.
+std::optional<TypedDays> daysMeant(const std::string& text) {
+    if (isCalendarDate(text)) return TypedDays{text, text};
+    if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    constexpr std::string_view kBlankPart = "  ";
+    const std::string month = text.substr(0, 2);
+    const std::string year = text.substr(6, 2);
+    const std::optional<int> yearNumber = datePartNumber(year);
+    if (text.substr(3, 2) != kBlankPart || !yearNumber) return std::nullopt;
+    if (month == kBlankPart) return TypedDays{"01/01/" + year, "12/31/" + year};
+    const std::optional<int> monthNumber = datePartNumber(month);
+    if (!monthNumber) return std::nullopt;
+    // 0 for a number that names no month; any other length has two digits.
+    const int days = daysInMonth(*monthNumber, calendarYear(*yearNumber));
+    if (days == 0) return std::nullopt;
+    return TypedDays{month + "/01/" + year, month + "/" + std::to_string(days) + "/" + year};
+}
+
+// What Up does at a date question: it ends the date as Enter does, or steps back to the question
+// before.
+enum class UpKey { EndsDate, StepsBack };
+
+struct DateAnswer {
+    std::string typed;              // the field as the user left it
+    std::optional<TypedDays> days;  // nothing when the user stepped back
+};
+
+// One date of the period, asked until it names a day, a month or a year. Nothing after Esc.
+std::optional<DateAnswer> askDate(ProgramContext& context, const std::string& question,
+                                  std::string text, UpKey up) {
     for (;;) {
+        showHelpLine(context, kDateHelp);
+        const LineAnswer answer = askLine(context, question, 8, text, FieldType::Date);
+        // The hint on blanks is of no use to the messages and questions that follow.
         showHelpLine(context, help::kMenu);
-        const LineAnswer answer = askLine(context, question, 8, text, FieldType::Date);
         if (leavesBack(answer.key)) return std::nullopt;
         // The next round offers what was typed, not the date the question began with.
         text = answer.text;
-        // Up is looked at before the date is checked, so the text handed back with `back` set may
-        // be half typed.
-        if (answer.key == key::Up) {
-            back = true;
-            return text;
-        }
-        if (isCalendarDate(text)) return text;
+        // A step back is looked at before the date is checked, so the text handed back with it
+        // may be half typed.
+        if (answer.key == key::Up && up == UpKey::StepsBack) return DateAnswer{text, std::nullopt};
+        if (const std::optional<TypedDays> days = daysMeant(text)) return DateAnswer{text, days};
         errorTone(context);
     }
 }
 
-// The period, the year of today's date offered; nothing after Esc.
+// The period, the year of today's date offered; nothing after Esc. It runs from the first day
+// the first answer stands for to the last day the second one stands for, so that 04/  /26 and
+// 06/  /26 give 04/01/26 to 06/30/26.
 std::optional<StatementPeriod> askPeriod(ProgramContext& context) {
     // Two characters from position 6: a date laid out as 07-04-26 gives 26, and the period offered
     // is 01/01/26 to 12/31/26.
@@ -77,19 +131,29 @@
     std::string from = "01/01/" + year;
     std::string to = "12/31/" + year;
     for (;;) {
-        bool back = false;
-        const std::optional<std::string> first = askDate(context, kFromQuestion, from, back);
+        // No question comes before this one, so Up ends the date here and the answer always has
+        // its days.
+        const std::optional<DateAnswer> first =
+            askDate(context, kFromQuestion, from, UpKey::EndsDate);
         if (!first) return std::nullopt;
-        from = *first;
+        from = first->days->first;
+        // A month or year is most likely wanted by itself: its last day is offered next, and
+        // Enter takes it. A complete date leaves the second text as it was.
+        if (first->days->several()) to = first->days->last;
         // Only the second date is asked again here, so a wrong order of dates does not cost the
         // user the first one.
         for (;;) {
-            const std::optional<std::string> second = askDate(context, kToQuestion, to, back);
+            const std::optional<DateAnswer> second =
+                askDate(context, kToQuestion, to, UpKey::StepsBack);
             if (!second) return std::nullopt;
-            to = *second;
-            // Leaves the inner loop alone. Both `from` and `to` live outside it, so each question
-            // comes back with the text last given to it.
-            if (back) break;
+            // Leaves the inner loop alone. Both `from` and `to` live outside it, so the first
+            // question comes back with its date, and the second later with the text left in it,
+            // unless a month or year typed at the first replaces that.
+            if (!second->days) {
+                to = second->typed;
+                break;
+            }
+            to = second->days->last;
             // No period comes back when the dates are in the wrong order, as with 06/01/26 and
             // then 05/01/26. The message follows, and any key that does not leave asks for the
             // second date again.
